pass.h declares two ways to solve a pass: `solvePass`, whose marches advance side by side, and `solvePassInTurn`, the reference it must match bit for bit, faults included. The pass tests call only `solvePass`, so neither that promise nor the behaviour of the reference is checked here. Run each existing test for both calls, with the call shown in the test name. Also compare the two calls bit for bit on constant inputs, property tables and faulting passes, including passes where both marches would fault. The fault test should also check the step count of the entry march.

The `solve` helper in this test file calls `orowan::solvePass`, and the thread test calls the same function directly. `solvePassInTurn` is therefore not exercised by either. pass.h says that the side-by-side result is the result of the marches in turn, bit for bit, faults too, and it calls the in-turn function the reference for the tests. That is a strong promise, and it is the one most likely to break when someone tunes the side-by-side loop.

Two kinds of check are needed. The first is that the reference itself keeps the contract that these tests describe: the fault numbers, the caller's fault handler, the caller's environment and the behaviour in threads. The second is a direct comparison of the two calls over inputs that exercise the marches differently. The first without the second would miss a last-bit difference in a result that still rounds to 185.49. The second without the first would accept two calls that are wrong in the same way.

For the first kind I turn the suite into a value-parameterised one. `Pass` becomes a fixture over a small `Call` struct that holds a name and a function pointer, and the fixture has a static member `solve` with the same signature as today's free function. The test bodies then keep their `solve(...)` calls as they are, and only the macro changes from `TEST` to `TEST_P`.

The alternative is a loop over the two calls inside each test. That would keep the test names, but it would indent every body once more, and a failed `ASSERT_EQ` on the first call would end the test before the second call had run. With parameters, each call passes or fails by itself. The price is that the full names change, for example to `Calls/Pass.FaultsAreValuesWithTheirNumberAndPlace/InTurn`. Any test filter that spells out the old names has to be checked.

The parameter needs a readable form. Without help, googletest prints a plain struct as raw bytes, and those bytes would be addresses here. A `PrintTo` for `Call` writes the name, and `testing::PrintToStringParamName` uses that same text as the suffix of the test name. The names `SideBySide` and `InTurn` contain only letters, so they are valid as suffixes.

In the thread test, the call inside the lambda becomes `GetParam().run(inputs[i], *result)`. `GetParam` is static and only reads a pointer that is set before the test body starts, so both threads may use it. Each instance of the test now computes its own reference results through the fixture's `solve` and compares the threads against them, so neither call borrows the other's results at this point.

The fault test has a weakness of its own. Its comment says that the steps before the fault are there and the faulting one is not, but only the exit march is checked. For a later stage, `exitSteps` takes the value of the comparison `c.stage > Stage::exitMarch`, which is 1, and the `if` below then skips the check altogether. The entry march's count is not compared in any case.

That gap matters most for the side-by-side call. If the exit march faults, the entry march may already have advanced, and a result that leaked those steps would still pass today. The new check expects `entry.steps` to be 0 for a fault up to and including the exit march. For a fault in the entry march it expects `c.step - 1` entry steps. For every stage after the exit march it expects at least one exit step. I use a lower bound there because the case without any reduction has one step a side, while other passes have many more.

The case with back tension 1000 shows the difference. It expects a fault in `Stage::entryMarch` at step 1. Under the present lines `exitSteps` becomes 1 and is thrown away, so neither march's count is checked. Under the new lines the exit march must hold at least one step and the entry march must hold 0, because `c.step - 1` is 0.

I also want fault cases in which both marches would fail. With tension 1000 on both sides, the front tension ends the exit march at step 1 and the back tension would end the entry march at step 1 as well. The in-turn order makes the exit march's fault the one that counts, so the expected result is 6201 in `Stage::exitMarch`, step 1. The second case has yield 0 and back tension 1. Its exit march has no tension and divides 0 by 0, which gives 6101, whereas the entry march would divide a nonzero number by 0, which is 6103. The two numbers differ, so reporting the wrong march's fault cannot go unnoticed.

For the second kind of check, a helper `expectSameBits` solves one input with both calls, compares the outcome and both step counts first, and then compares the vectors from `bitsOf`. The early comparisons are redundant in principle, but they make a failure easier to read than a mismatch somewhere in a long vector. Going through `bitsOf` also means comparing bit patterns rather than float values, so a zero with the wrong sign would show.

The helper runs over every entry of `kFaults` and over a grid of constants. The grid has three radii, three thickness pairs, two yield stresses, three tension pairs and four friction values, which makes 216 passes for each call. I make no claim about the outcome of each grid point, since the only expectation that follows from the contract is that the two calls agree. The trace message names the inputs, so a mismatch can be reproduced directly.

Property tables need separate inputs, because there the yield stress and friction change from step to step and the two marches read different parts of the table at the same moment. I use a yield table that falls away from the exit plane, a friction table that rises and falls, and a friction table that starts only at 3 mm, so that positions before it take the analysis's default. Each combination runs with and without tension. Here too I compare only the two calls and do not invent expected loads.

The last comparison places friction 0 inside the arc. For R 100 and a reduction of 0.5 mm the arc is about 7 mm long. With friction falling to 0 at 4 mm, the entry march starts where friction is already 0 and should fault at once, while the exit march probably gets there only after many steps. A side-by-side solver that stopped at the first fault in time would then disagree with the reference. The mirrored table has friction 0 from the exit plane to 4 mm and makes the exit march fault first. For both tables I also assert that the reference faults, so the test cannot quietly lose its point. Everything stays within this file, and the only new header is `<ostream>` for `PrintTo`.

@@ -1,6 +1,7 @@
-// The library call: faults as values with the console's numbers and where
-// they happened, the caller's floating-point environment and signal
-// disposition left as they were, and passes in several threads at once.
+// The library calls, marches side by side and in turn: faults as values with
+// the console's numbers and where they happened, the caller's floating-point
+// environment and signal disposition left as they were, passes in several
+// threads at once, and the same bits from both calls.
 #include "analysis/pass.h"
 
 #include "analysis/fault.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +59,30 @@
   return bits;
 }
 
-std::unique_ptr<PassResult> solve(const PassInput& in) {
+// A library call that solves one pass, with the name its tests carry.
+struct Call {
+  const char* name;
+  void (*run)(const PassInput&, PassResult&);
+};
+
+const Call kSideBySide = {"SideBySide", orowan::solvePass};
+const Call kInTurn = {"InTurn", orowan::solvePassInTurn};
+
+void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
+
+std::unique_ptr<PassResult> solveBy(const Call& call, const PassInput& in) {
   auto result = std::make_unique<PassResult>();
-  orowan::solvePass(in, *result);
+  call.run(in, *result);
   return result;
 }
+
+// The tests of this suite run once for each call.
+class Pass : public testing::TestWithParam<Call> {
+ protected:
+  static std::unique_ptr<PassResult> solve(const PassInput& in) {
+    return solveBy(GetParam(), in);
+  }
+};
 
 struct FaultCase {
   const char* what;
@@ -97,12 +118,17 @@
      "sqrt: DOMAIN error", Stage::exitMarch, 1},
     {"back tension far beyond yield", pass(100, 2, 1.5, 20, 1000, 0, 0.1), 6201,
      "sqrt: DOMAIN error", Stage::entryMarch, 1},
+    // both marches would fault: the exit march's fault is the one that counts
+    {"both tensions far beyond yield", pass(100, 2, 1.5, 20, 1000, 1000, 0.1), 6201,
+     "sqrt: DOMAIN error", Stage::exitMarch, 1},
+    {"yield 0 with back tension: 0/0 at the exit", pass(100, 2, 1.5, 0, 1, 0, 0.1), 6101,
+     "floating-point error: invalid", Stage::exitMarch, 1},
     // one step a side, every width 0: the torque arm is 0/0
     {"no reduction: the torque arm", pass(100, 1.5, 1.5, 20, 0, 0, 0.1), 6101,
      "floating-point error: invalid", Stage::load, 0},
 };
 
-TEST(Pass, FaultsAreValuesWithTheirNumberAndPlace) {
+TEST_P(Pass, FaultsAreValuesWithTheirNumberAndPlace) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.what);
     const auto result = solve(c.in);
@@ -111,17 +137,23 @@
     EXPECT_STREQ(result->fault.message, c.message);
     EXPECT_EQ(result->fault.stage, c.stage);
     EXPECT_EQ(result->fault.step, c.step);
-    // the steps before the fault are there, the faulting one is not
-    const int exitSteps = c.stage == Stage::exitMarch ? c.step - 1 : c.stage > Stage::exitMarch;
+    // the steps before the fault are there, the faulting one is not, and a
+    // march that comes after the fault has none
     if (c.stage <= Stage::exitMarch) {
-      EXPECT_EQ(result->exit.steps, exitSteps);
+      EXPECT_EQ(result->exit.steps, c.stage == Stage::exitMarch ? c.step - 1 : 0);
+      EXPECT_EQ(result->entry.steps, 0);
+    } else {
+      EXPECT_GE(result->exit.steps, 1);
+    }
+    if (c.stage == Stage::entryMarch) {
+      EXPECT_EQ(result->entry.steps, c.step - 1);
     }
   }
 }
 
 // The example pass: R 100, H 2 -> 1.5, yield 20, no tension, friction 0.1,
 // whose summary the console prints as 185.49 t/m, 1.279 t m/m, 3.447 mm.
-TEST(Pass, ExamplePassAfterAFaultIsUntouchedByIt) {
+TEST_P(Pass, ExamplePassAfterAFaultIsUntouchedByIt) {
   const auto before = solve(pass(100, 2, 1.5, 20, 0, 0, 0.1));
   solve(pass(100, 2, 1.5, 20, 1000, 0, 0.1));  // faults in the entry march
   const auto after = solve(pass(100, 2, 1.5, 20, 0, 0, 0.1));
@@ -139,7 +171,7 @@
 
 // The thread's fault handler is the caller's again after a pass, faulting
 // or not.
-TEST(Pass, LeavesTheCallersFaultHandler) {
+TEST_P(Pass, LeavesTheCallersFaultHandler) {
   orowan::setFaultHandler(callersFaultHandler);
   solve(pass(100, 2, 1.5, 20, 0, 0, 0.1));
   EXPECT_EQ(orowan::currentFaultHandler(), callersFaultHandler);
@@ -153,7 +185,7 @@
 
 // The caller's rounding, traps, flags and SIGFPE disposition come back,
 // and the analysis runs in its own environment regardless of them.
-TEST(Pass, LeavesTheCallersEnvironmentAsItFoundIt) {
+TEST_P(Pass, LeavesTheCallersEnvironmentAsItFoundIt) {
   const auto reference = solve(pass(300, 4.44f, 3.434f, 15.2f, 0, 0, 0.15f));
   struct sigaction mine = {}, seen = {};
   mine.sa_handler = otherHandler;
@@ -179,7 +211,7 @@
 
 // Slipping, sticking, tensioned and faulting passes, two threads at once,
 // each pass many times: every result equals the one computed alone.
-TEST(Pass, ThreadsGiveTheResultsOfOneThread) {
+TEST_P(Pass, ThreadsGiveTheResultsOfOneThread) {
   const std::vector<PassInput> inputs = {
       pass(100, 2, 1.5, 20, 0, 0, 0.1),  pass(100, 2, 1.5, 20, 0, 0, 1.0),
       pass(200, 1, 0.8, 30, 0, 0, 0.2),  pass(100, 2, 1.5, 20, 5, 2, 0.1),
@@ -193,7 +225,7 @@
     for (int round = 0; round < 40; ++round)
       for (std::size_t k = 0; k < inputs.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(offset)) % inputs.size();
-        orowan::solvePass(inputs[i], *result);
+        GetParam().run(inputs[i], *result);
         if (bitsOf(*result) != alone[i]) ++mismatches;
       }
   };
@@ -205,4 +237,68 @@
   EXPECT_EQ(second, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, Pass, testing::Values(kSideBySide, kInTurn),
+                         testing::PrintToStringParamName());
+
+// Solves one input with both calls: the same outcome, steps and bits.
+void expectSameBits(const PassInput& in) {
+  const auto sideBySide = solveBy(kSideBySide, in);
+  const auto inTurn = solveBy(kInTurn, in);
+  ASSERT_EQ(sideBySide->outcome, inTurn->outcome);
+  EXPECT_EQ(sideBySide->exit.steps, inTurn->exit.steps);
+  EXPECT_EQ(sideBySide->entry.steps, inTurn->entry.steps);
+  EXPECT_EQ(bitsOf(*sideBySide), bitsOf(*inTurn));
+}
+
+TEST(PassCalls, FaultsGiveTheSameBits) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    expectSameBits(c.in);
+  }
+}
+
+TEST(PassCalls, ConstantsGiveTheSameBits) {
+  const float thicknesses[][2] = {{2, 1.5f}, {1, 0.8f}, {4.44f, 3.434f}};
+  const float tensions[][2] = {{0, 0}, {5, 2}, {10, 0}};
+  for (float R : {100.0f, 200.0f, 300.0f})
+    for (const auto& H : thicknesses)
+      for (float Y : {15.2f, 30.0f})
+        for (const auto& SG : tensions)
+          for (float U : {0.1f, 0.15f, 0.2f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "R " << R << ", H " << H[0] << " -> " << H[1]
+                                            << ", yield " << Y << ", tension " << SG[0] << " and "
+                                            << SG[1] << ", friction " << U);
+            expectSameBits(pass(R, H[0], H[1], Y, SG[0], SG[1], U));
+          }
+}
+
+// Properties that change inside the arc of contact, about 7 mm long here;
+// the late table leaves the positions before 3 mm to the default.
+TEST(PassCalls, TablesGiveTheSameBits) {
+  const orowan::PropertyPoints yieldFalls = {3, {0, 3, 8}, {34, 28, 23}};
+  const orowan::PropertyPoints frictionVaries = {4, {0, 2, 5, 8}, {0.08f, 0.15f, 0.1f, 0.2f}};
+  const orowan::PropertyPoints frictionLate = {2, {3, 8}, {0.2f, 0.15f}};
+  const orowan::PropertyPoints* const yields[] = {nullptr, &yieldFalls};
+  const orowan::PropertyPoints* const frictions[] = {nullptr, &frictionVaries, &frictionLate};
+  for (PassInput in : {pass(100, 2, 1.5, 20, 0, 0, 0.1), pass(100, 2, 1.5, 20, 5, 2, 0.1)})
+    for (const auto* yield : yields)
+      for (const auto* friction : frictions) {
+        in.yieldTable = yield, in.frictionTable = friction;
+        expectSameBits(in);
+      }
+}
+
+// Friction 0 in one part of the arc only, so that the marches come to it
+// after different numbers of steps: on the entry side, then on the exit side.
+TEST(PassCalls, FaultsInsideTheArcGiveTheSameBits) {
+  const orowan::PropertyPoints tables[] = {{3, {0, 4, 8}, {0.1f, 0, 0}},
+                                           {3, {0, 4, 8}, {0, 0, 0.1f}}};
+  for (const orowan::PropertyPoints& friction : tables) {
+    PassInput in = pass(100, 2, 1.5, 20, 0, 0, 0.1);
+    in.frictionTable = &friction;
+    EXPECT_EQ(solveBy(kInTurn, in)->outcome, Outcome::fault);
+    expectSameBits(in);
+  }
+}
+
 }  // namespace
